The masked sprite copy clips its block only against the target and the picture cell. The mask cell is then tested again for every row and every pixel, and the copy can form row pointers that start before the mask's row. The inverted rectangle and the filled box each carry their own clipping arithmetic as well. We want one clipping rule shared by the opaque copy, the masked copy, the inversion and the box, with the mask treated as a full participant. This code runs for every sprite on the table, so the pixels drawn must stay exactly as they are today.

The helper `Recorta` takes exactly two pictures, a target and a source, and trims the block with four ifs and two calls to `std::min`. That suits `CopiaOpaca`, which has one source. It does not suit `CopiaEnmascarada`, which reads two cells of the same `lamina`: the mask at (`mx`, `my`) and the picture at (`px`, `py`). The helper has no place for a third corner, so the masked copy clips against the picture cell only and works out the mask offset afterwards from how far `px` and `py` have moved.

The mask cell is therefore never clipped. The code makes up for this inside the loops: one test skips a row when `my + j` falls outside the height of `lamina`, and another skips a pixel when `mx + i` falls outside its width. The pixels come out right, but the column test gives the same answers on each row and runs for each pixel of the block. Also, `m` is computed as the row pointer plus `mx` before any column is tested. When `mx` is negative, that pointer lies before the start of the row, which C++ does not define even if it is never dereferenced there.

The two cells really do reach the edges at different moments. The tile drawing copies from `Pic_Fichas` with the mask at column 643 and the picture at column 552, so the mask hits the right edge 91 columns before the picture does. Clipping the picture cell alone cannot stand in for clipping both.

The surviving columns of a mask always form one contiguous range, and so do its rows. The whole question can therefore be settled before the loops start. I make `Recorta` accept any number of cells that share one `w` x `h` size, each described by its picture and its corner. It finds the largest distance by which any corner is negative on each axis, moves every corner by that distance, shortens the size to match, and then limits the size by the room left in each picture.

For two cells this gives what the four ifs give. The present code first shifts by the negative part of `sx`, then by whatever part of `dx` is still negative. The total is the larger of the two distances, or zero, which is exactly the maximum that the new loop computes. The order of the cells does not matter either, because a maximum over corners and a minimum over remaining widths do not depend on it.

Take a masked copy with `mx` = -3, `px` = 5, `dx` = 0 and `w` = 10, on a sheet 100 pixels wide and a target 50 wide, with all rows inside. Today `w` stays 10, `m` starts three pixels before its row, the loop skips `i` = 0 to 2, and target columns 3 to 9 receive picture columns 8 to 14. With the mask included in the clipping, the shift is 3, so `mx` becomes 0, `px` becomes 8, `dx` becomes 3 and `w` becomes 7. The same seven target columns receive the same picture columns through the same mask columns, and no pointer starts outside its row.

I considered a smaller remedy: keep `Recorta` as it is and call it a second time for the mask. That would shift `mx` and `dx` while leaving `px` behind, so the picture offset would need the same kind of correction that the mask offset needs now. Passing the three cells together removes that bookkeeping. The cells hold references to the images and not copies, because a copied `QImage` shares its data with the target and would force `scanLine` to detach it.

Once the helper takes a list, a list of one cell covers the functions that only write. `InvierteRectangulo` clamps four edges by hand today. On a 6 x 6 image with the arguments 3, 2, 5, 5 it gets `x1` = 3, `x2` = 6, `y1` = 2 and `y2` = 6, which is three columns by four rows. The shared rule keeps the corner at (3, 2) and limits the size to 3 by 4, the same area.

`RellenaCaja` needs slightly more care because both corners are included. After the swaps I turn them into a size with `x2 - x1 + 1` and `y2 - y1 + 1`. On a 10 x 10 image, a box from (-2, 1) to (4, 3) has size 7 x 3 and clips to 5 x 3 from (0, 1), so it fills columns 0 to 4 as it does now. The subtraction could overflow for corners near the limits of `int`, but table coordinates are probably nowhere near that range.

The signatures stay as they are, so callers need no change. The only new dependency is the `initializer_list` header. Tests should pin down masked copies whose mask cell leaves the sheet on each side while the picture cell stays inside, plus one where the mask lies wholly outside and the target must keep its pixels. For the inversion and the box, cases crossing each border are enough, together with a box given with its corners reversed.

@@ -3,20 +3,35 @@
 #include "table_window/lamina.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tarvelo {
 
 namespace {
 
-// Clips a w x h copy from (sx, sy) to (dx, dy) to both images; false when nothing is left.
-bool Recorta(const QImage& destino, int& dx, int& dy, const QImage& origen, int& sx, int& sy,
-             int& w, int& h) {
-  if (sx < 0) { dx -= sx; w += sx; sx = 0; }
-  if (sy < 0) { dy -= sy; h += sy; sy = 0; }
-  if (dx < 0) { sx -= dx; w += dx; dx = 0; }
-  if (dy < 0) { sy -= dy; h += dy; dy = 0; }
-  w = std::min({w, origen.width() - sx, destino.width() - dx});
-  h = std::min({h, origen.height() - sy, destino.height() - dy});
+// A cell of a picture, given by its top left corner.
+struct Celda {
+  const QImage& img;
+  int& x;
+  int& y;
+};
+
+// Clips cells that share one w x h size to their pictures, moving all the corners by the
+// same distance; false when nothing is left.
+bool Recorta(int& w, int& h, std::initializer_list<Celda> celdas) {
+  int ix = 0, iy = 0;
+  for (const Celda& c : celdas) {
+    ix = std::max(ix, -c.x);
+    iy = std::max(iy, -c.y);
+  }
+  w -= ix;
+  h -= iy;
+  for (const Celda& c : celdas) {
+    c.x += ix;
+    c.y += iy;
+    w = std::min(w, c.img.width() - c.x);
+    h = std::min(h, c.img.height() - c.y);
+  }
   return w > 0 && h > 0;
 }
 
@@ -29,48 +44,38 @@
 
 void CopiaOpaca(QImage& destino, int dx, int dy, const QImage& origen, int sx, int sy, int w,
                 int h) {
-  if (!Recorta(destino, dx, dy, origen, sx, sy, w, h)) return;
+  if (!Recorta(w, h, {{destino, dx, dy}, {origen, sx, sy}})) return;
   for (int j = 0; j < h; ++j)
     std::copy_n(Linea(origen, sy + j) + sx, w, Linea(destino, dy + j) + dx);
 }
 
 void CopiaEnmascarada(QImage& destino, int dx, int dy, const QImage& lamina, int mx, int my,
                       int px, int py, int w, int h) {
-  // Clip once against the picture cell and reuse the offsets for the mask cell.
-  const int sx = px, sy = py;
-  if (!Recorta(destino, dx, dy, lamina, px, py, w, h)) return;
-  mx += px - sx;
-  my += py - sy;
+  // Where the mask cell leaves the sheet nothing is drawn, so it is clipped like the others.
+  if (!Recorta(w, h, {{destino, dx, dy}, {lamina, mx, my}, {lamina, px, py}})) return;
   for (int j = 0; j < h; ++j) {
     QRgb* d = Linea(destino, dy + j) + dx;
-    if (my + j < 0 || my + j >= lamina.height()) continue;
     const QRgb* m = Linea(lamina, my + j) + mx;
     const QRgb* p = Linea(lamina, py + j) + px;
-    for (int i = 0; i < w; ++i) {
-      if (mx + i < 0 || mx + i >= lamina.width()) continue;
+    for (int i = 0; i < w; ++i)
       d[i] = (((d[i] & m[i]) ^ p[i]) & 0x00FFFFFFu) | 0xFF000000u;
-    }
   }
 }
 
 void InvierteRectangulo(QImage& destino, int x, int y, int w, int h) {
-  int x1 = std::max(x, 0), y1 = std::max(y, 0);
-  int x2 = std::min(x + w, destino.width()), y2 = std::min(y + h, destino.height());
-  for (int j = y1; j < y2; ++j) {
-    QRgb* d = Linea(destino, j);
-    for (int i = x1; i < x2; ++i) d[i] = (~d[i] & 0x00FFFFFFu) | 0xFF000000u;
+  if (!Recorta(w, h, {{destino, x, y}})) return;
+  for (int j = 0; j < h; ++j) {
+    QRgb* d = Linea(destino, y + j) + x;
+    for (int i = 0; i < w; ++i) d[i] = (~d[i] & 0x00FFFFFFu) | 0xFF000000u;
   }
 }
 
 void RellenaCaja(QImage& destino, int x1, int y1, int x2, int y2, QRgb color) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, destino.width() - 1);
-  y2 = std::min(y2, destino.height() - 1);
-  if (x1 > x2) return;
-  for (int j = y1; j <= y2; ++j) std::fill(Linea(destino, j) + x1, Linea(destino, j) + x2 + 1, color);
+  int w = x2 - x1 + 1, h = y2 - y1 + 1;
+  if (!Recorta(w, h, {{destino, x1, y1}})) return;
+  for (int j = 0; j < h; ++j) std::fill_n(Linea(destino, y1 + j) + x1, w, color);
 }
 
 void LineaHorizontal(QImage& destino, int x, int y, int n, QRgb color) {
